Several tests in the game loop suite rely on host calls and a lock note without saying so when those go wrong. A failed fork is reported as a wrong exit status, a lock note that cannot be read counts as "no end noted", and a signal mask that could not be set goes unnoticed. In these cases, and when a test's pipe cannot be made, the failure should name what went wrong, with the host's error where there is one. The blocked-signals test should also restore the process's mask when it stops early, so that later tests are unaffected.

These tests ask the host for things before they can judge the game: a child process, a pipe, a blocked signal mask, a lock file they can read back. Where one of those goes wrong, the present code either carries on and blames the game, or carries on and passes. Both mislead whoever reads the result, so I want the failure to say which step broke.

The clearest case is the SIGCHLD test. It calls `fork()`, handles only the `child == 0` branch, and passes whatever it got to `waitpid`. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child around, that returns -1 too, so `EXPECT_EQ(child, ::waitpid(child, &status, 0))` compares -1 with -1 and passes.

What the reader then sees is only the next line. `status` is still 0, so `WEXITSTATUS(status)` is 0 and the report says 7 was expected and 0 was found. Nothing mentions the fork. Under the new lines, the same input stops at a check placed before the wait, and with `EAGAIN` the message reads "fork: Resource temporarily unavailable". That check has to be fatal, because there is no child left to say anything about.

The second input worth following is the regression this test exists for: SIGCHLD left ignored while the game runs. Then the fork succeeds, but `waitpid` returns -1 with `ECHILD`. Today the output is the child's pid against -1, then 7 against 0. I keep both comparisons and put a check on the error number in front of them, so the report begins with "waitpid: No child processes", which points straight at the ignored signal.

The wait's check is non-fatal on purpose. After this block the test still asks whether SIGCHLD is back to being ignored, and a failed wait is no reason to skip that question. I also add a `WIFEXITED` check, since `WEXITSTATUS` only means something for a child that exited. A child ended by a signal currently shows up as a puzzling status, and the new message gives the signal's number.

`EndNoted()` has the opposite fault, because it can make a test pass wrongly. It dereferences the result of `NamedMutex::LockPath` unchecked, and it reads the note through `ScratchFolders::Read`, which answers an empty string for a file it cannot read. An empty note holds no ending, so the function returns false. Any check that expects no end to be noted is then satisfied by a missing lock file just as well as by a game in play.

I considered returning an assertion result from `EndNoted()`, but it is a plain bool that its callers store and compare, and changing its type would disturb them for little gain. Instead it records a non-fatal failure when there is no path or the note is empty, and still returns false. An empty note is the right thing to test for: a holder writes its process number and launch as soon as it has the name, so a held lock should never leave an empty file. I do not demand more of the note's format here, since parsing it belongs to `NamedMutex`.

The blocked-signals test ignores the result of all four of its `pthread_sigmask` calls. If either call that reads the mask back failed, `inPlay` or `after` would be an uninitialised `sigset_t`, and the `sigismember` checks would judge garbage. These calls are very unlikely to fail with valid arguments, but the checks depend on them entirely, so asserting on them costs little.

The same test has a more practical weakness in its cleanup. It puts the old mask back in its last statement, yet it has `ASSERT_TRUE(game.Start())` inside the loop. Should a start fail, the function returns there and SIGINT, SIGTERM, SIGHUP and SIGCHLD stay blocked for whatever runs next in the process. One failure could then cause others that have nothing to do with it, and the fatal checks I am adding would open more such exits.

A small class whose destructor restores the mask solves that, and it follows what `IgnoredSignal` already does for a signal's action. I call it `BlockedSignals` and keep it in this file, because both places that block signals are here. The destructor first takes any signal still waiting and only then restores the mask. In the other order, a pending SIGTERM would be delivered on unblocking and could end the test program. The loop still drains after each stop signal as it does now, through the same member function. If the blocking failed, the destructor does nothing, since the saved mask was never filled in.

The held-game death test is the other place that blocks signals, for rows with `row.blocked` set. If the blocking failed there, the row would quietly run as an unblocked one and could pass without having tested anything. A googletest assertion is of no use inside the `EXPECT_EXIT` child, because its failure would not reach the parent. So the child prints the error on standard error and exits with `EXIT_FAILURE`. Each row expects either 0 or 128 plus a signal, so a status of 1 can match none of them, and the parent's report carries the text.

For rows that are not blocked, the same object is built from an empty list, and blocking an empty set leaves the mask alone. The object still has to come before the `Watchdog`, whose thread inherits the mask, so I keep that order and its comment. The child leaves through `std::exit`, which runs no destructors of local objects, so the object never puts the old mask back there, just as nothing does now.

The message itself comes from one helper, `HostCall`, which takes a call's name and an error number. I pass a number rather than have it read `errno`, because `pthread_sigmask` returns its error directly while `fork`, `waitpid` and `pipe` set `errno`. One helper that guessed between the two conventions would eventually print the wrong reason. The pipe in the terminal test is already asserted, but it only reports -1 against 0, so it goes through the helper as well and gains the reason.

No expectation about the game is relaxed. The comparisons of the pid, the exit status, `game.ends` and both masks remain, and on a healthy host the new checks simply hold. The additions need no new include either: `std::vector`, `std::strerror`, `errno` and the signal functions come from headers the tests already use. What deserves care in review is the order of events on an early exit, where the game goes first and restores the blocked mask, and `BlockedSignals` goes after it.

@@ -87,6 +87,50 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether a host call of the test's own went through, given its error number (0 for none); a
+// failed one names the call and the host's error, so that it is not taken for the game's fault.
+testing::AssertionResult HostCall(const char* call, int error) {
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Signals blocked for the object's life, as a launcher may leave them; the mask before is put
+// back however the test ends.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const std::vector<int>& signals) {
+        sigemptyset(&m_blocked);
+        for (const int signal : signals) {
+            sigaddset(&m_blocked, signal);
+        }
+        m_error = ::pthread_sigmask(SIG_BLOCK, &m_blocked, &m_before);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() {
+        if (m_error == 0) {
+            TakeWaiting();
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+
+    // The host's error number where the signals could not be blocked, else 0.
+    int Error() const { return m_error; }
+    // A signal left waiting is taken here rather than by its default action.
+    void TakeWaiting() const {
+        const timespec now{0, 0};
+        while (::sigtimedwait(&m_blocked, nullptr, &now) > 0) {
+        }
+    }
+
+private:
+    sigset_t m_blocked;
+    sigset_t m_before;
+    int m_error = 0;
+};
 
 TEST_F(GameLoopTest, ConfigurationStartsFromTheScreenVariant) {
     RecordingGame game;
@@ -264,10 +308,20 @@
     }
 }
 
-// The lock of the tests that give the game one, and whether its note says the game is ending.
+// The lock of the tests that give the game one, and whether its note says the game is ending. A
+// note that cannot be read fails the test, since it would pass for one of a game in play.
 constexpr std::u16string_view kLockName = u"Game loop test";
 bool EndNoted() {
-    const std::string note = ScratchFolders::Read(*NamedMutex::LockPath(kLockName));
+    const auto path = NamedMutex::LockPath(kLockName);
+    if (!path) {
+        ADD_FAILURE() << "the lock's name gives no lock file";
+        return false;
+    }
+    const std::string note = ScratchFolders::Read(*path);
+    if (note.empty()) {
+        ADD_FAILURE() << "the lock file " << path->string() << " is empty or cannot be read";
+        return false;
+    }
     return NamedMutex::EndingFrom(note, ::getpid()).has_value();
 }
 
@@ -341,7 +395,7 @@
         RecordingGame game;
         ASSERT_TRUE(game.Start());
         int ends[2];
-        ASSERT_EQ(0, ::pipe(ends));
+        ASSERT_TRUE(HostCall("pipe", ::pipe(ends) < 0 ? errno : 0));
         ::close(ends[0]);
         errno = 0;
         EXPECT_EQ(-1, ::write(ends[1], "x", 1));
@@ -383,8 +437,13 @@
         if (child == 0) {
             ::_exit(7);
         }
+        // A wait for -1 would be one for any child, and its failure would equal the fork's.
+        ASSERT_TRUE(HostCall("fork", child < 0 ? errno : 0));
         int status = 0;
-        EXPECT_EQ(child, ::waitpid(child, &status, 0));
+        const pid_t ended = ::waitpid(child, &status, 0);
+        EXPECT_TRUE(HostCall("waitpid", ended < 0 ? errno : 0));
+        EXPECT_EQ(child, ended);
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(7, WEXITSTATUS(status));
         game.Shutdown();
     }
@@ -394,35 +453,28 @@
 // A launcher may block the signals the game relies on (as a script's sigmask does, across its
 // exec): the game unblocks them while it runs, ends on each stop signal, and puts the mask back.
 TEST_F(GameLoopTest, AGameStartedWithItsSignalsBlockedEndsOnEachStopSignal) {
-    const int relied[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    for (const int signal : relied) {
-        sigaddset(&blocked, signal);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const std::vector<int> relied{SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+    const BlockedSignals blocked(relied);
+    ASSERT_TRUE(HostCall("pthread_sigmask", blocked.Error()));
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(stop));
         sigset_t inPlay, after;
         {
             RecordingGame game;
             ASSERT_TRUE(game.Start());
-            ::pthread_sigmask(SIG_SETMASK, nullptr, &inPlay);
+            ASSERT_TRUE(HostCall("pthread_sigmask",
+                                 ::pthread_sigmask(SIG_SETMASK, nullptr, &inPlay)));
             std::raise(stop);
             game.Step();
             EXPECT_EQ(1, game.ends);
         }
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        ASSERT_TRUE(HostCall("pthread_sigmask", ::pthread_sigmask(SIG_SETMASK, nullptr, &after)));
         for (const int signal : relied) {
             EXPECT_FALSE(sigismember(&inPlay, signal)) << ::strsignal(signal);
             EXPECT_TRUE(sigismember(&after, signal)) << ::strsignal(signal);
         }
-        // A signal left waiting is taken here rather than by its default action.
-        const timespec now{0, 0};
-        while (::sigtimedwait(&blocked, nullptr, &now) > 0) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        blocked.TakeWaiting();
+    }
 }
 
 // As a library call does that waits for what never comes (a thread that could not be made).
@@ -573,13 +625,13 @@
     EXPECT_EXIT(
         {
             // Before the watchdog's thread, which would take the signals otherwise.
-            if (row.blocked) {
-                sigset_t blocked;
-                sigemptyset(&blocked);
-                for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM}) {
-                    sigaddset(&blocked, signal);
-                }
-                ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            const BlockedSignals blocked(
+                row.blocked ? std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM}
+                            : std::vector<int>{});
+            // A status that no row expects: the row would pass for one without blocked signals.
+            if (blocked.Error() != 0) {
+                std::fprintf(stderr, "pthread_sigmask: %s\n", std::strerror(blocked.Error()));
+                std::exit(EXIT_FAILURE);
             }
             // Longer than the patience; a hang turns into a failure.
             const Watchdog watchdog(row.name, std::chrono::seconds(Game::kEndPatienceSeconds + 7));
